The software rasteriser benchmark reads the target back after each pass but does not look at the result. If the pictures do not reach the target, it still prints medians and a ratio for work that was not done, and exits successfully. Such a run should fail with a message of its own, distinct from the missing context one, and the check should stay out of the measured time.

MedianPassMs calls glReadPixels into frame at the end of each pass, records the elapsed time once pass reaches 5, and goes on. The contents of frame play no part in the result. GL reports most failures through state that has to be queried, so a shader that does not link or a framebuffer that is not complete would probably leave the loop running at full speed over an empty target. main only rejects negative times, so it would then print that 16 pictures were "drawn into" the target and give a ratio. That ratio would mostly compare clearing and uploading, which is not what the benchmark is for.

I could query the link status and the framebuffer status, but each query covers one cause only, and a texture that samples black would pass both. The frame is already in memory, so checking it covers all of these at once. The new PicturesDrawn looks at the red of the middle pixel of each picture and compares it with the value the pass fills that picture with, uint8_t(pass * 7 + i). This expression has to stay in step with the fill in the draw loop, and the comment on PicturesDrawn says so. I allow a difference of 1 for rounding between 8-bit and floating-point colour.

Take pass 37 and picture 6. The fill value is 265, which wraps to 9, and the middle of the picture is at x = 1200, y = 405. If the target is black, the present code sorts its times and returns a median as usual. With the check, 0 differs from 9 by more than 1, so the function returns kNotDrawn. Pass 0 is the weakest case, because pictures 0 and 1 hold the values 0 and 1 and a black target satisfies both. Picture 15 holds 15, however, so the pass is still rejected. A frame left over from the previous pass is off by 7, or by 249 across the wrap, so it fails as well.

The check runs after the second clock reading, so its 16 pixel reads fall outside the interval of the current pass, and the next pass takes a fresh start. I check the warm-up passes too, because a broken setup should stop the run at once. The failure needs its own value, since -1 already means that no context could be made, and main would otherwise print a false reason. kNotDrawn is -2, which keeps to the rule that a negative time is a failure. Each run has its own process, so the value probably travels back as text. A small whole number survives that exactly, but I still have to confirm it in Child.

main tests for kNotDrawn before the general negative test, prints the new message and returns 1. The comment on MedianPassMs and the opening claim that the program asserts nothing both need correcting. To try the check by hand, I would break the fragment shader and expect the new message and exit status 1, while an intact run should print the same report lines as today.

@@ -3,7 +3,8 @@
 // target, the target read back) timed on the drawing thread, once as the station sets llvmpipe
 // up (no rasteriser threads) and once with rasteriser threads (as many as the cores it was
 // given, or LP_NUM_THREADS), each in a process of its own; medians and their ratio.
-// Asserts nothing. Needs no display (a surfaceless EGL context):
+// Asserts nothing about the times, only that the pictures were drawn. Needs no display (a
+// surfaceless EGL context):
 //   LIBGL_ALWAYS_SOFTWARE=1 build/software_rasterizer_bench [PASSES]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -82,7 +83,23 @@
   return program;
 }
 
-// The drawing thread's median milliseconds per pass; negative when no context could be made.
+// Stands in for the time when there was a context but the pictures did not reach the target.
+constexpr double kNotDrawn = -2;
+
+// Whether the frame read back shows the pictures of this pass. Looks at the red of the pixel in the
+// middle of each picture, which must hold the value the draw loop filled it with (keep the two in
+// step), give or take one for rounding. Passes are 7 apart, so a stale frame fails too.
+bool PicturesDrawn(const std::vector<uint8_t>& frame, int pass) {
+  for (int i = 0; i < kTiles; ++i) {
+    const int x = (i % 4) * kTileWidth + kTileWidth / 2, y = (i / 4) * kTileHeight + kTileHeight / 2;
+    const int want = uint8_t(pass * 7 + i), got = frame[(size_t(y) * kWidth + x) * 4];
+    if (std::abs(got - want) > 1) return false;
+  }
+  return true;
+}
+
+// The drawing thread's median milliseconds per pass; -1 when no context could be made, kNotDrawn
+// when a pass did not leave its pictures in the target.
 double MedianPassMs(int passes, std::string* renderer) {
   if (!OpenContext()) return -1;
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -135,6 +152,8 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     if (pass >= 5)
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Comes after the clock was read, so that the check is no part of the measured time.
+    if (!PicturesDrawn(frame, pass)) return kNotDrawn;
   }
   std::sort(ms.begin(), ms.end());
   // With an even count this is the upper of the two middle values: of 60 samples, index 30.
@@ -194,6 +213,8 @@
   std::string renderer;
   const double alone = Child(nullptr, passes, &renderer);
   const double threaded = Child(threads.c_str(), passes, &renderer);
+  if (alone == kNotDrawn || threaded == kNotDrawn)
+    return std::fprintf(stderr, "software_rasterizer_bench: the pictures did not reach the target\n"), 1;
   if (alone < 0 || threaded < 0) return std::fprintf(stderr, "software_rasterizer_bench: no GLES 2 context\n"), 1;
   std::printf("renderer: %s; %d passes of 16 pictures of %dx%d drawn into %dx%d and read back\n", renderer.c_str(),
               passes, kTileWidth, kTileHeight, kWidth, kHeight);
